When the constructor of a piece of context state reaches for that same state, directly or through other state it needs, making it starts over again and again until the stack runs out. Nothing says what went wrong. Debug builds should stop at the first such repeat with an assertion that names the mistake. Constructors that reach for different state, or for another context's state, must keep working.

`MakeSlot` publishes a slot's pointer only after `make()` has returned. While the constructor runs, the slot therefore still reads as null. If that constructor asks for its own state, the call arrives in `MakeSlot` again. The mutex is recursive, so the same thread gets through the lock, finds null once more and calls `make()` again. The outcome is a stack overflow, and its cause has to be worked out from a very long backtrace. If the constructor reaches back only under some condition, the recursion ends, but the result is still wrong. The inner object is stored first, the outer one then replaces it in the slot, and the id is in `_order` twice.

The lock cannot detect this, because its recursion is wanted: a constructor may legitimately reach for other state of the same context. A marker value in the slot would not do either, since `SlotAt` hands any non-null pointer straight to callers as a finished object. The missing fact is which slots the current thread is in the middle of making. I keep that as a thread-local chain of small stack objects, the same shape as the chain of `Bind` objects. `MakeSlot` looks through this chain just before it calls `make()`. The header stays as it is, and the lookup costs nothing once a slot exists, because the early return comes first.

Take a context in which slot 3's constructor asks for slot 3. Today the second call sees null and constructs again, and so does every call after it. With the chain, the first call records slot 3 for this context, the second call finds that entry, and `KESTRUNE_ASSERT` fails before another constructor starts. If slot 3 needs slot 5 and slot 5 needs slot 3, the walk passes the entry for 5 and finds the one for 3, so the indirect case is caught too. If slot 3 merely needs slot 5, there is no match, and 5 is stored before 3 exactly as now.

An entry matches only when both the context and the id are equal, because a constructor may set up another context that makes its own copy of the same slot. A worker racing for the slot has its own chain and waits at the lock as before. If `make()` throws, the entry's destructor takes it off the chain, so a later attempt is not mistaken for a circular one.

This is a bug in the engine's own code rather than bad input, so `KESTRUNE_ASSERT` is the right tool. Release builds do not evaluate its condition and keep their present behaviour, which is why the result is also cast to void. Tests should pin down the direct and the indirect cycle as debug death tests. They should also cover nested state that is not circular, the same slot in two contexts, and a second attempt after a constructor has thrown.

@@ -64,6 +64,29 @@
     (void)end;
 }
 
+struct SlotInMaking;
+constinit thread_local const SlotInMaking* tMaking = nullptr;
+
+/// A slot this thread is making right now, linked to the one whose constructor
+/// led to it. Leaves the chain when the constructor is done or throws.
+struct SlotInMaking {
+    const HostContext* context;
+    int id;
+    const SlotInMaking* outer;
+
+    SlotInMaking(const HostContext& owner, int slot) : context(&owner), id(slot), outer(tMaking) { tMaking = this; }
+    ~SlotInMaking() { tMaking = outer; }
+    SlotInMaking(const SlotInMaking&) = delete;
+    SlotInMaking& operator=(const SlotInMaking&) = delete;
+};
+
+bool IsBeingMade(const HostContext& context, int id) {
+    for (const SlotInMaking* at = tMaking; at; at = at->outer) {
+        if (at->context == &context && at->id == id) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HostContext::HostContext() : _id(gNextContextId.fetch_add(1)), _environment(this) {}
@@ -108,6 +131,13 @@
     std::lock_guard lock(_mutex);
     auto& slot = _slots[static_cast<std::size_t>(id)];
     if (void* p = slot.load(std::memory_order_acquire)) return p;
+    // The slot stays null until its constructor is done, so one that reaches for
+    // its own state would be made again and again until the stack runs out.
+    const bool circular = IsBeingMade(*this, id);
+    KESTRUNE_ASSERT(!circular, "context state needs itself while it is being made: its constructor reaches back "
+                               "for it, directly or through other state");
+    (void)circular;
+    SlotInMaking making(*this, id);
     void* p = make();
     _destroy[static_cast<std::size_t>(id)] = destroy;
     _order.push_back(id);
